When the tests for refused API keys or redirects fail, the output does not always say which key or redirect status caused it. Failures there should name the case, including when a request was sent that should not have been, so the culprit is obvious.

Both tests run several inputs through one loop, and part of what they report is anonymous. In `RefusesAKeyWithControlCharacters` the four keys are bare `QString` values, and what each one stands for is written only in a comment. Every key expects the same error text, so a failing `EXPECT_EQ` shows a wrong outcome but not the key behind it. The check that `openAI` received nothing runs once after the loop and covers all four keys together. The redirect test already streams `c.name` into its outcome check, but its `elsewhere.requests().isEmpty()` check also waits until the loop is over and carries no name.

Take the key `"sk-a\nbc"`. If it were sent by mistake, the output today would hold an outcome mismatch and a statement that `openAI.requests().isEmpty()` is false, neither tied to the line feed. With a name beside each key and a `SCOPED_TRACE`, both failures carry "bare line feed". Likewise, if a 307 answer caused a request to `elsewhere` while the outcome text was still the expected error, the only failure today would be the unnamed final check. Checked inside the loop, it prints that case's name.

I pair each name with its key in a small table, because the names can then replace most of the comment that explains the keys. Streaming the key itself would be shorter, but these keys hold a NUL, a line feed and DEL, which are exactly the characters that print badly. The NUL key still needs its explicit length of 7, so that remark stays next to it.

Neither request list is cleared between cases, so after one stray request the later cases fail the emptiness check too. The first name reported is the one to look at, and I say so in the comments. The keys, the expected texts and the conditions stay as they are. The emptiness checks now run after each case, the last one included, so they still cover the full loop.

@@ -172,8 +172,9 @@
                   }),
                   c.expected)
             << c.name;
-    }
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
+        // Checked after each status: the first name reported is the redirect that was followed.
+        EXPECT_TRUE(elsewhere.requests().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(OpenAIWhisperServiceTest, LogsTheRequestWithoutTheKey)
@@ -205,15 +206,19 @@
 TEST_F(OpenAIWhisperServiceTest, RefusesAKeyWithControlCharacters)
 {
     // Inside the key: a line break at either end is white space the key is sent without.
-    for (const QString& bad : {QString("sk-abc\r\nX-Injected: 1"), QString("sk-a\nbc"),
-                               QString::fromLatin1("sk-a\0bc", 7), QString("sk-\x7f")}) {
-        // The four keys hold: a CR LF that would add a header, a bare line feed, a NUL kept by the
-        // explicit length 7, and DEL (0x7f). Each one is a control character.
+    const std::pair<const char*, QString> badKeys[] = {
+        {"CR LF that would add a header", QString("sk-abc\r\nX-Injected: 1")},
+        {"bare line feed", QString("sk-a\nbc")},
+        {"NUL", QString::fromLatin1("sk-a\0bc", 7)},   // the explicit length keeps the NUL
+        {"DEL", QString("sk-\x7f")},
+    };
+    for (const auto& [name, bad] : badKeys) {
+        SCOPED_TRACE(name);
         key = bad;
         EXPECT_EQ(outcomeText(transcribe()),
                   "error: The API key contains a line break or another control character; "
                   "the request was not sent.");
-    }
-    // Every refusal happens before sending, so across all four keys the fake receives nothing.
-    EXPECT_TRUE(openAI.requests().isEmpty());
-}
+        // Refused before sending: the first name reported here is the key that got through.
+        EXPECT_TRUE(openAI.requests().isEmpty());
+    }
+}
